When the client dies while it is saving the window state, the temporary file of that save stays beside the record, and no later save removes it. Such files pile up in the storage folder. One that has the name a later process picks also makes that process's save fail, so the window's position is lost.

A save should clear out old temporary files of unfinished saves of the same record. It should also succeed when the first name it picks is already taken. Saves that may still be running, and unrelated files in the folder, must be left alone.

save_window_state writes the record to a temporary file beside the target, syncs it, closes it and renames it over the old record. When one of those steps reports an error, the unlink at the end removes the temporary file. That covers a save that fails, but not a save that never gets to the end. If the process is killed or the machine loses power after the open and before the rename, the file stays, and nothing in the function looks for such a file later.

The name of the temporary file is the path, the process id, a counter and ".tmp". The counter is a static that starts at 0 in every process, so the first save of each run always uses number 0. Process ids are reused, so a later run can arrive at the name that a dead run left. O_EXCL then makes the open fail with EEXIST, and save_window_state returns that error straight away.

The consequence is larger than it looks, because the state is probably saved only once or twice per run, when a window closes or the client quits. There may be no second save in that run that would use number 1. In a sandbox with its own process id namespace, ids are small and much the same at each start, so a single leftover could block the first save of many runs. The caller in run.cpp only tests whether the save succeeded, so I do not expect a retry there.

Take the path "/d/window-state.json", the process id 4711 and a leftover "/d/window-state.json.4711.0.tmp" that is two hours old. Today the open fails with EEXIST, the save returns os_error's text for it, and both the old record and the leftover stay as they were. With the change, remove_leftovers deletes the file first, make_temp_file creates number 0 again, and the new record is renamed into place.

Now let the same leftover be ten minutes old. Today the result is the same failure. With the change the file is too young to be removed, so it stays. make_temp_file gets EEXIST for number 0, takes number 1 and creates "/d/window-state.json.4711.1.tmp", and the save goes through. The file with number 0 goes with a later save, once it is more than an hour old.

So there are two parts, and neither replaces the other. Removing old files keeps the folder clean but does not help against a young one. Trying another number helps against the collision but lets the files pile up. I keep O_EXCL as it is, because opening an existing file could mean writing into the file of a save that is still running.

The harder question is how to tell a leftover from a save in progress. The process id in the name suggests asking the system whether that process still exists. I decide against it: the id may belong to another process by now, possibly to this one, and an id from another namespace or another machine that shares the home folder says nothing here. Age is simpler and holds in all these cases. A save writes one small record, so a file whose modification time is more than kLeftoverAge, one hour, in the past does not belong to a running save in practice.

Age depends on the clock, so I check both directions. If the clock has been set back, a leftover can seem to come from the future. The difference is then negative and the file simply stays for now. If the clock jumps forward by more than an hour during another process's save, that save's file could be removed, and its rename would fail with an error. That is very unlikely, and the old record would survive it.

The name test has to be strict, because the folder is the web views' storage folder and holds other things. is_temp_name accepts only the record's own name followed by a dot, digits, a dot, digits and ".tmp". "window-state.json.4711.0.tmp" matches, while "window-state.json.tmp", "window-state.json.old.0.tmp" and the record itself do not. It strips the ending before it looks for the leading dot, so an entry that has nothing between the record's name and ".tmp" is rejected cleanly. A matching entry must also be a regular file according to lstat, so folders and links of such a name stay.

For listing the folder, std::filesystem would be the obvious choice in this version of the language. However, common/file_system.h says that the client handles directories through the POSIX calls because every system it targets has them, and this file already uses open, mkdir and stat directly. I therefore use opendir and readdir, with a unique_ptr that calls closedir, so the handle is also released if building a string throws.

The folder comes from the path itself. Everything up to and including the last slash is the folder, and the rest is the record's name. For a bare file name rfind returns npos, adding one wraps to 0, the folder part is empty, and "." is opened instead. A record directly under the root gives "/" as its folder, which needs no special case either.

The cleanup is best effort and returns nothing. A folder that cannot be listed, or a leftover that cannot be removed, must not turn a save that would work into a failure. It runs after the check for a regular file and before the new temporary file is created. A save that is refused because the target is a folder or a device therefore removes nothing, and an old file with the wanted number is out of the way in time.

make_temp_file tries another number only on EEXIST. Any other error, such as a missing permission or a full disk, would be the same for the next name, so it is returned at once with the same os_error text as today. The number of tries is limited to kTempNames, which is 16, and if all of them are taken the caller gets the EEXIST error. I copy errno into a local variable right after the open, because destroying the strings could in principle change it. The counter stays one atomic for the whole process, so concurrent saves still get separate names.

The tests should plant leftovers beside the record and set their modification times. One two hours old must be gone after a successful save, and a fresh one must still be there. A fresh file that has this process's id and the next number must not stop the save, and the record must load again afterwards. Old files with similar names, for example with letters where the process id belongs, must survive. The content of the record and the 0600 mode of the new file are the same as before, so what loads today still loads.

@@ -1,12 +1,14 @@
 /*
  * Turns a window's frame and two display flags into a small JSON record and back, and keeps it on
  * disk. Loading is a size-limited read followed by parse_window_state, so unusable content ends as
- * no state plus a log line. Saving makes the folders, writes a temporary file and renames it over
- * the old record. The parser checks only types and range; restorable then tests the frame against
- * the minimum size and the screens present.
+ * no state plus a log line. Saving makes the folders, removes old temporary files of saves that
+ * never finished, writes a temporary file of its own and renames it over the old record. The parser
+ * checks only types and range; restorable then tests the frame against the minimum size and the
+ * screens present.
  */
 #include "app/window_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,13 @@
 
 // Far beyond any desktop; keeps a doctored file from handing the window system absurd numbers.
 constexpr double kFarthest = 1e5;
+
+// How the name of every temporary file ends.
+constexpr std::string_view kTempEnd = ".tmp";
+// In seconds. A save takes moments, so a temporary file older than this belongs to none that runs.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+// How many names a save tries when files of those names are there already.
+constexpr int kTempNames = 16;
 
 // Tries mkdir on each prefix that ends before a slash or at the end: "/a/b" gives "/a", then
 // "/a/b". Starting at 1 skips the root slash. EEXIST counts as success, whatever has that name.
@@ -40,6 +51,68 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error(errno));
   }
   return {};
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is a name that make_temp_file gives for the record called `name`:
+// "<name>.<process id>.<number>.tmp".
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.ends_with(kTempEnd)) return false;
+  entry.remove_suffix(kTempEnd.size());
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  const auto dot = entry.find('.');
+  return dot != std::string_view::npos && all_digits(entry.substr(0, dot)) &&
+         all_digits(entry.substr(dot + 1));
+}
+
+// Removes the temporary files beside `path` whose save ended before its rename (the client was
+// killed, the power failed). Told by age, not by process id: ids are reused, and mean nothing
+// across sandboxes. What cannot be listed or removed stays; the save goes on without it.
+void remove_leftovers(const std::string& path) {
+  // For a bare name rfind gives npos, and npos + 1 is 0: an empty folder part.
+  const std::size_t start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                                &::closedir);
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name, name)) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat st{};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
+  }
+}
+
+struct TempFile {
+  std::string path;
+  int fd = -1;
+};
+
+// Creates a temporary file beside `path`, open for writing. Process id and counter keep concurrent
+// saves on separate names; O_EXCL refuses a leftover of the same name, and the next number is
+// tried then.
+Result<TempFile> make_temp_file(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  int err = 0;
+  for (int tries = 0; tries < kTempNames; ++tries) {
+    TempFile temp;
+    temp.path = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+                std::string(kTempEnd);
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (temp.fd >= 0) return temp;
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return fail(os_error(err));
 }
 
 }  // namespace
@@ -105,20 +178,17 @@
   if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return fail(std::string(kNotRegularFile));
   }
-  // Process id and counter keep concurrent saves on separate names; O_EXCL refuses a leftover of
-  // the same name.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp =
-      path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error(errno));
-  Status status = write_all(fd, window_state_text(state));
+  remove_leftovers(path);
+  const auto opened = make_temp_file(path);
+  if (!opened) return fail(opened.error());
+  const TempFile temp = *opened;
+  Status status = write_all(temp.fd, window_state_text(state));
   // Synced before the rename, so that after a crash the final name does not stand for data never
   // written. The first error is kept, and the rename happens only without one.
-  if (status && ::fsync(fd) != 0) status = fail(os_error(errno));
-  if (::close(fd) != 0 && status) status = fail(os_error(errno));
-  if (status && ::rename(temp.c_str(), path.c_str()) != 0) status = fail(os_error(errno));
-  if (!status) ::unlink(temp.c_str());
+  if (status && ::fsync(temp.fd) != 0) status = fail(os_error(errno));
+  if (::close(temp.fd) != 0 && status) status = fail(os_error(errno));
+  if (status && ::rename(temp.path.c_str(), path.c_str()) != 0) status = fail(os_error(errno));
+  if (!status) ::unlink(temp.path.c_str());
   return status;
 }
 
